A spell record cannot say how fast its effect flies. The speed follows from other words: a power with multitarget gets 750 world units per second, and everything else gets 75. An author who wants a fast single bolt, or a multitarget power that players can watch arrive, has no way to ask for it.

Please let the record carry the option words "fastflight" for 750 and "slowflight" for 75, in any order with the other options. If both appear, the later one counts. Records without these words must keep the speed and options they have today.

GetEffectSpeed currently decides the flight speed from two flags. If a spell has both kSpellFlagPower and kSpellFlagMultiTarget, it returns 750.0, and in every other case it returns 75.0. Both flags mean something else first: one marks the record as a power, and the other says how it picks its targets. The speed is a side effect of combining them, so an author cannot change it without also changing what the spell is.

The record has no word for speed either. ReadOption compares the current word with a fixed chain of names, from touch to selftarget, and anything else ends in a CVARDException with code 1. So a record that contains fastflight fails to load today, with a message saying that the quoted word is no spell flag, target or element. The need is therefore for new vocabulary plus a place where GetEffectSpeed can see the author's choice.

The choice has to be stored in the spell, because the record is read once while the question is asked later, when an effect is launched. The casting and attack rules both pass the result of GetEffectSpeed to SetSpeed on the effect they create. If the answer from GetEffectSpeed is right, neither of them needs to change.

A numeric speed in the record would be more general, but it needs a new data member and a rule for zero and negative values. The two speeds the program already uses cover the cases I care about, and a choice between two known values fits in the flag word that the spell already has. It also keeps authors from inventing a speed so low that an effect hardly moves. I therefore make 750 and 75 selectable and add no third value.

For storage I take two unused bits of m_Flags, 256 and 512. The highest bit that the shared flag constants define is 128, and bit 32 is documented there as having no word, so I leave that one alone. The new constants can stay local to this file, because GetEffectSpeed is the only function that has to interpret them. They do show up in GetFlags for a record that uses the new words, which is harmless for code that tests single bits; I still want to check that no caller compares the whole value.

I need two bits and not one because there are three situations: the author asked for fast, asked for slow, or said nothing. In the last situation the present rule must still apply. With a single fast bit, slowflight on a multitarget power would look the same as no flight word at all, and the power would still get 750.

The two words exclude each other, so each must clear the other's bit when it sets its own. The chain already has a similar pattern, where tiletarget and selftarget clear the multitarget flag while they set a target mode. Two more branches of that kind would work, but the chain would then mix three sorts of branches: those that only set a bit, those that also set a mode, and those that set one bit and clear another. Which word undoes which would become hard to see.

I prefer to describe each bare word as a row with the bits it clears, the bits it sets and the target mode it selects, with -1 for a word that leaves the mode alone. ReadOption then applies one rule to whichever row it finds. The existing words must come through with identical effects: multitarget and summontarget select kSpellTargetActor, tiletarget and selftarget clear kSpellFlagMultiTarget, and no row clears the summontarget flag. The comment about the last word winning belongs beside those rows.

The order inside that rule matters. Both flight rows clear the whole pair of flight bits, which includes the bit they are about to set. Clearing therefore has to happen before setting, otherwise a flight word would erase itself. For the older words the order makes no difference, because none of them clears a bit that it also sets.

Take a record whose options are power, multitarget and slowflight. At present the first two words are accepted and the third throws with code 1. With the new rule, the first two set bits 8 and 2, slowflight adds 256, and m_Flags is 266. GetEffectSpeed finds no fast bit, finds the slow bit and returns 75.0. Without slowflight the flags are 10, neither flight bit is set, and the result is 750.0, as it is now.

For an ordinary spell with only fastflight, the present code throws in the same way, while the new code sets 512 and returns 750.0. If the options are fastflight and then slowflight, the second word clears 512 and sets 256, so the answer is 75.0; in the reverse order it is 750.0. This matches the way target words already behave, and the comment above the option loop in the constructor should cover both kinds of word.

The target words need no knowledge of the flight bits. A power with multitarget, fastflight and tiletarget loses the multitarget flag but keeps 512, so it still flies at 750.0. That seems right to me, since the author asked for the speed explicitly. On a spell that would fly at 75.0 anyway, slowflight changes nothing in the speed, and I see no reason to reject it.

Unknown words must go on failing exactly as they do now. The position is taken before the word is read, so the message still points at the word itself, and I keep code 1 and the text unchanged. The text speaks of a spell flag, and the flight words are flags in the record's own terms, so it stays accurate.

Tests should pin down the speed for fastflight on a plain spell, for slowflight on a multitarget power, and for both words in each order. They should also repeat the two cases without a flight word, 75.0 and 750.0, to show that the defaults hold. Because the older words now pass through shared code, I would also assert the flags and target mode for multitarget followed by tiletarget and for the reverse order, and check that a misspelt word still gives code 1.

@@ -2,7 +2,8 @@
  * Builds spells and powers, either from a tagged text record or as built-in powers, and answers
  * rule questions about them. The reading constructor takes a fixed run of positional fields and
  * then passes each remaining element or word to ReadOption. ReadOption fills the effect lists,
- * race filters, power requirements, flags and target mode. Each effect is built by
+ * race filters, power requirements, flags and target mode; the bare words it knows, among them
+ * the two that choose a flight speed, are rows of one table. Each effect is built by
  * CSpellEffect::Create through ReadEffectInto, which also keeps the spell-wide hostility flag.
  * Energy cost, save slot, effect speed and who can be affected are worked out from these fields
  * later, and an actor's spell list is stored as keys that are looked up in the module's spells
@@ -28,6 +29,16 @@
 
 constexpr std::uint32_t kWhite = 0x00FFFFFFu;
 
+// Flag bits of the words "slowflight" and "fastflight". Only GetEffectSpeed interprets them, so
+// they are kept here, above the shared flag bits. At most one of them is set.
+constexpr std::uint32_t kSpellFlagSlowFlight = 256;
+constexpr std::uint32_t kSpellFlagFastFlight = 512;
+constexpr std::uint32_t kFlightFlags = kSpellFlagSlowFlight | kSpellFlagFastFlight;
+
+// World units per second of an effect in flight.
+constexpr double kUsualEffectSpeed = 75.0;
+constexpr double kFastEffectSpeed = 750.0;
+
 bool Contains(const std::vector<int>& list, int value)
 {
     return std::find(list.begin(), list.end(), value) != list.end();
@@ -40,6 +51,45 @@
     // checks each entry against both a creature kind and its group.
     while (!reader.IsAtEndTag())
         races.push_back(reader.ReadConverted(FindRaceByKey));
+}
+
+// Target mode of an option word that leaves the mode as it stands.
+constexpr int kKeepTargetMode = -1;
+
+// What a bare option word does: the flag bits it clears, those it then sets, and its target mode.
+struct COptionWord
+{
+    const char* word;
+    std::uint32_t clear;
+    std::uint32_t set;
+    int targetMode;
+};
+
+// multitarget and summontarget force actor targeting, while tiletarget and selftarget clear
+// multitarget, so the last of these words wins. "multitarget tiletarget" ends with tile targeting
+// and no multitarget flag, and "tiletarget multitarget" ends with actor targeting and the flag
+// set. The summontarget flag itself is never cleared. Each flight word replaces the other.
+constexpr COptionWord kOptionWords[] = {
+    {"touch", 0, kSpellFlagTouch, kKeepTargetMode},
+    {"multitarget", 0, kSpellFlagMultiTarget, kSpellTargetActor},
+    {"summontarget", 0, kSpellFlagSummonTarget, kSpellTargetActor},
+    {"power", 0, kSpellFlagPower, kKeepTargetMode},
+    {"nosave", 0, kSpellFlagNoSave, kKeepTargetMode},
+    {"potion", 0, kSpellFlagPotion, kKeepTargetMode},
+    {"wand", 0, kSpellFlagWand, kKeepTargetMode},
+    {"tiletarget", kSpellFlagMultiTarget, 0, kSpellTargetTile},
+    {"selftarget", kSpellFlagMultiTarget, 0, kSpellTargetSelf},
+    {"slowflight", kFlightFlags, kSpellFlagSlowFlight, kKeepTargetMode},
+    {"fastflight", kFlightFlags, kSpellFlagFastFlight, kKeepTargetMode},
+};
+
+// Null for a word that is no option.
+const COptionWord* FindOptionWord(const std::string& word)
+{
+    for (const COptionWord& option : kOptionWords)
+        if (word == option.word)
+            return &option;
+    return nullptr;
 }
 
 } // namespace
@@ -77,7 +127,7 @@
     m_RequiredWeaponKind = kWeaponKindNone;
     m_RequiredSkill = kSkillNone;
     // Options come in any order until </spell> and are applied in that order, so a later target
-    // word overrides an earlier one.
+    // word overrides an earlier one, and a later flight word an earlier flight word.
     while (!reader.IsAtEndTag())
         ReadOption(reader);
     reader.ReadEndTag();
@@ -176,43 +226,14 @@
 
     const std::string where = reader.Where();
     const std::string word = reader.ReadWord();
-    if (word == "touch")
-        m_Flags |= kSpellFlagTouch;
-    else if (word == "multitarget")
-    {
-        // multitarget and summontarget force actor targeting, while tiletarget and selftarget
-        // clear multitarget, so the last of these words wins. "multitarget tiletarget" ends with
-        // tile targeting and no multitarget flag, and "tiletarget multitarget" ends with actor
-        // targeting and the flag set. The summontarget flag itself is never cleared.
-        m_Flags |= kSpellFlagMultiTarget;
-        m_TargetMode = kSpellTargetActor;
-    }
-    else if (word == "summontarget")
-    {
-        m_Flags |= kSpellFlagSummonTarget;
-        m_TargetMode = kSpellTargetActor;
-    }
-    else if (word == "power")
-        m_Flags |= kSpellFlagPower;
-    else if (word == "nosave")
-        m_Flags |= kSpellFlagNoSave;
-    else if (word == "potion")
-        m_Flags |= kSpellFlagPotion;
-    else if (word == "wand")
-        m_Flags |= kSpellFlagWand;
-    else if (word == "tiletarget")
-    {
-        m_TargetMode = kSpellTargetTile;
-        m_Flags &= ~kSpellFlagMultiTarget;
-    }
-    else if (word == "selftarget")
-    {
-        m_TargetMode = kSpellTargetSelf;
-        m_Flags &= ~kSpellFlagMultiTarget;
-    }
-    else
+    const COptionWord* option = FindOptionWord(word);
+    if (option == nullptr)
         throw CVARDException(1, where + ": " + VARDCommon::QuoteForMessage(word) +
                                     " is no spell flag, target or element");
+    // Clearing comes first, because a flight word clears its own bit along with the other one.
+    m_Flags = (m_Flags & ~option->clear) | option->set;
+    if (option->targetMode != kKeepTargetMode)
+        m_TargetMode = option->targetMode;
 }
 
 // ------------------------------------------------------- built-in powers
@@ -320,11 +341,16 @@
 
 double CSpell::GetEffectSpeed() const
 {
-    // Only a power that also has the multitarget flag travels at the faster speed, ten times the
-    // usual one.
+    // A flight word in the record decides before anything else.
+    if (HasFlag(kSpellFlagFastFlight))
+        return kFastEffectSpeed;
+    if (HasFlag(kSpellFlagSlowFlight))
+        return kUsualEffectSpeed;
+    // Without one, only a power that also has the multitarget flag travels at the faster speed,
+    // ten times the usual one.
     if (HasFlag(kSpellFlagPower) && HasFlag(kSpellFlagMultiTarget))
-        return 750.0;
-    return 75.0;
+        return kFastEffectSpeed;
+    return kUsualEffectSpeed;
 }
 
 // -------------------------------------------------------------- spell lists
